A script that reads LevelSelector by name gets the objects in lvlsGO, lvlsContentGO and starImages, but not which of them are switched on. It therefore cannot check the result of browsing or hiding levels in one read. Make the on/off states readable as lvlsGOOn, lvlsContentGOOn and starImagesOn, in list order, even while the panel is closed. Screen files must not be able to set them.

The comment in registerLevelSelector says that deactLvlsCor is the one entry given through computed, so the selector's other values are published as plain fields. LevelSelector keeps lvlsGO, lvlsContentGO and starImages as lists of WorldObject pointers, and the registry reads such a list as a list of objects. That identifies the objects but says nothing about their active flags. deactLvlsCor reports whether the hide routine is running, but not what that routine leaves switched on.

I want three more computed entries next to deactLvlsCor, one per list. The alternative is to store the flags as members of LevelSelector, but they would duplicate state that the objects already hold and could drift from it. Plain fields would also be loadable from screen files, whereas computed rejects any attempt to set the value. The three entries need the same loop, so it belongs in one small function, activeStates, which takes a list of objects and returns a list Value. The lambdas then only pick the list, and they capture nothing, which computed requires because it takes a plain function pointer.

The main choice is between activeSelf and activeInHierarchy. With activeInHierarchy, an inactive parent would turn every answer false, so a closed level panel would hide the difference between a star that is off and a star whose panel is off. activeSelf keeps that difference, and the comment has to say so, because a reader could otherwise take true to mean that the object is on screen. An object reference can also be loaded as null, so activeStates must not dereference blindly. Skipping a null entry would shift every later answer to the wrong index, so I return Value::none() in its place.

Take starImages with three objects, the first two switched on and the third off. Today the only reading is the three objects themselves, and it is the same whichever of them are on. With the new entry, starImagesOn reads true, true, false, and it still does when a parent is deactivated. If the second entry is null and the other two are as before, it reads true, none, false. An empty list gives an empty list.

The comment about deactLvlsCor being the only computed entry becomes false, so it has to describe the new entries as well. The existing names and the operations after them can stay as they are, so a lookup that works today should still find what it finds now. A test should read each new name through the registry with a mix of active and inactive objects, then deactivate the parent and expect the same answers. It should also cover a null entry in the middle of a list, and check that loading a value into one of the new names reports an error.

@@ -86,13 +86,27 @@
         .op("RateMyGame", &M::RateMyGame);
 }
 
+// One bool per object, in list order: whether the object itself is switched on. An inactive parent
+// does not count, so the parts of a closed panel still give their own state. A null entry gives
+// none, which keeps every later answer at the index of its object.
+Value activeStates(const std::vector<WorldObject*>& objects) {
+    std::vector<Value> states;
+    states.reserve(objects.size());
+    for (const WorldObject* o : objects) {
+        states.push_back(o != nullptr ? Value::of(o->activeSelf()) : Value::none());
+    }
+    return Value::ofList(std::move(states));
+}
+
 // The six star entries run from starsLvl00 to starsLvl05, in step with level numbers that count
 // from 0. A further level handled the same way would take a new member and a new line here.
 void registerLevelSelector(Registry& r) {
     using L = LevelSelector;
-    // deactLvlsCor is the one entry given through computed instead of field. Its lambda reports
-    // whether that routine is running, so the routine handle itself is not what gets published. It
-    // captures nothing and works on whichever selector it is handed.
+    // Four entries are given through computed instead of field, so they can be read but not set.
+    // deactLvlsCor reports whether that routine is running, so the routine handle itself is not what
+    // gets published. The three names ending in On tell which objects of the list they are named
+    // after are switched on, since the list itself reads only as the objects. The lambdas capture
+    // nothing and work on whichever selector they are handed.
     r.add<L>("LevelSelector")
         .needs("PreviewController")
         .needs("Fader")
@@ -116,6 +130,9 @@
         .field("requiredLvlInfo", &L::requiredLvlInfo)
         .field("requiredLvlInfoText", &L::requiredLvlInfoText)
         .computed("deactLvlsCor", [](const L& l) { return Value::of(l.routineRunning(l.deactLvlsCor)); })
+        .computed("lvlsGOOn", [](const L& l) { return activeStates(l.lvlsGO); })
+        .computed("lvlsContentGOOn", [](const L& l) { return activeStates(l.lvlsContentGO); })
+        .computed("starImagesOn", [](const L& l) { return activeStates(l.starImages); })
         .op("LeftLvl", &L::LeftLvl)
         .op("RightLvl", &L::RightLvl)
         .op("CanClickOkBtn", &L::CanClickOkBtn)
